Several Vector3f checks pass even if the behaviour they describe is broken. The dot product check claims to prove summation in double, yet a float sum gives the same result. The zero-vector checks of signedAngle and the coordinate-axis check of rotate prove as little about their near-zero guards. The general-axis rotation check looks only at length, and normalize is not tried just past its bound. Make these checks fail when the double sums, the near-zero guards or the turn direction go wrong. Keep the existing expectations, and leave Vector3f itself unchanged.

The clearest fault is in the dot product check. Its comment says that float accumulation would lose the small term, and it takes the dot product of (16777216, 1, 0) and (1, 1, 0). The exact sum is 16777217, which lies halfway between two floats and rounds to 16777216. A float sum also gives 16777216, so the check passes either way and the comment claims something that the check does not prove.

A second small term fixes this. With (16777216, 1, 1) and (1, 1, 1), the double sum is 16777218, which a float holds exactly. A float sum taken from left to right drops each 1 in turn and stays at 16777216. I keep the old expectation as well, because it is still a correct statement about the final rounding, but its comment has to say that it cannot tell the two kinds of sum apart.

The cross product has the same gap. Its only check uses small integers, so every product is exact in float too. The pair 4097 * 4097 and 4096 * 4098 separates the two: the products are 16785409 and 16785408, and the first one rounds to the second in float. The difference is therefore 1 in double and 0 in float. Since each component has its own formula, I arrange the same four numbers so that each component in turn has to come out as 1.

For length, the existing 1e20 case already catches overflow of the squares, and I keep it as it is. The opposite end is open: squares of very small floats underflow to zero. A 3-4-5 triangle scaled by 2^-100 has an exact length of 5 * 2^-100, while its float squares vanish and would give 0. Because the scale is a power of two, I can compare for equality and need no tolerance.

These cases are about the width of the intermediate sums, not about plain component arithmetic. I therefore gather the dot, cross and length cases in a test of their own, and the simple integer cases stay where they are. A failure then names the property that broke. The two expectations that move keep their values.

For normalize, the present cases jump from a length of 5e-7, which is left alone, to a length of 5. A bound that is far too large would go unnoticed. The float 1e-6f is slightly below the double 1e-6, so a vector of that length must stay as it is, and the next float above it must become exactly (1, 0, 0). The second result is exact because a single component divided by its own length is 1.

I also want to pin that the bound applies to the length and not to the components. The vector (8e-7, 8e-7, 0) has two components below the bound, but its length is about 1.13e-6, so it has to be scaled to about 0.7071 in x and y. In addition, the check on (-7, 2, 0.5) looks only at the resulting length, which a sign error would survive. Comparing each component with its value divided by the square root of 53.25 closes that.

In the isNearZero test, justBelow is the value that shows the comparison running in double, since a float comparison against 1e-6f would reject it. Only the positive side is tried with it. The lower bound is a separate comparison, so a float comparison there would still accept -0.0000009f, reject -justAbove and pass. Checking -justBelow covers that side.

The general-axis rotation check compares only lengths, and a turn in the wrong direction keeps the length too. A third of a turn about (1, 1, 1) has results that can be written down by hand: it moves x to y, y to z and z to x. So (1, 2, 3) becomes (3, 1, 2), and the opposite angle gives (2, 3, 1). Swapping the sign of the angle anywhere would exchange these two results.

The diagonal treats all three coordinates alike, so I add a half turn about (1, 2, 3), the axis already used there. A half turn maps v to twice its projection on the axis minus v. For (3, -2, 7) the dot product with the axis is 20 and the squared axis length is 14, which gives (-1/7, 54/7, 11/7). These cases use 1e-5, like the neighbouring general-axis checks, because both the float Pi and the stored components contribute rounding.

The check that rotates UnitX about (2, 0, 0) says little about the early return in rotate. If rotate went on, the parts across the axis would be zero and the part along it would rebuild (1, 0, 0) exactly. The vector (1, 1e-7, 0) about UnitX is more telling: its part across the axis is within the near-zero bound, so the vector must come back unchanged. Without the early return, that part is not scaled to unit length, and the y component shrinks to a tiny fraction of 1e-7.

The other side of that bound needs a case too, or an overly wide guard would pass. With y at 1e-5, a quarter turn about UnitX has to move that amount into z. The usual Tolerance of 1e-6 would be a tenth of the expected value, so I use 1e-10 here. The opening comment lists the tolerances in use and has to mention such closer ones. I also add an oblique axis in both directions, where the cross product of small integers is exactly zero and the vector must stay exactly as it was.

signedAngle has the same weakness. With a zero vector both arguments of the arc tangent are zero, and its result is then 0 even without a guard, so NaN was never the alternative. With (5e-7, 0, 0) and UnitY about UnitZ, the guard gives 0, whereas the arc tangent would see a small positive value over zero and give Pi / 2. I try the short vector in each position, and a length of 2e-6 in each position must give Pi / 2.

All of this stays within the tests. I considered loosening the comments to match what the checks prove, but the behaviour they describe is worth holding on to, since the arithmetic in double and the near-zero rule are deliberate parts of Vector3f. The new expectations follow from the present arithmetic, so they should hold with it as it stands. What has to be confirmed when the tests run is mainly that the 1e-5 tolerance leaves enough room for the general-axis rotations.

@@ -4,7 +4,9 @@
  * and signedAngle about a reference axis. The rotated and normalized helpers work on copies, so
  * each check is a single expression on a value. Results that must come out bit for bit are checked
  * with a tolerance of 0. Results that pass through trigonometry or Pi are checked with Tolerance
- * or 1e-5.
+ * or 1e-5, and with a closer bound where the expected value is itself that small. The near-zero
+ * guards and the sums taken in double are each checked with values that give another result if
+ * the guard is missing or the sum is taken in float.
  */
 #include "engine/vector3f.h"
 
@@ -62,9 +64,25 @@
     expectNear(a.cross(b), 27, 6, -13, 0);
     EXPECT_EQ(a.dot(b), 12.0f);
     EXPECT_EQ(Vector3f(0, 3, 4).length(), 5.0f);
-    // The dot product is summed in double: float accumulation would lose the small term.
-    const Vector3f big(16777216.0f, 1.0f, 0.0f);
+}
+
+TEST(Vector3f, SumsOfProductsAreTakenInDouble) {
+    // 4097 * 4097 is 16785409, which a float rounds to 16785408, and 4096 * 4098 is 16785408.
+    // Their difference is 1 in double but 0 in float. Each component gets its own case.
+    expectNear(Vector3f(0, 4097, 4096).cross(Vector3f(0, 4098, 4097)), 1, 0, 0, 0);
+    expectNear(Vector3f(4096, 0, 4097).cross(Vector3f(4097, 0, 4098)), 0, 1, 0, 0);
+    expectNear(Vector3f(4097, 4096, 0).cross(Vector3f(4098, 4097, 0)), 0, 0, 1, 0);
+    // 2^24 + 1 lies halfway between two floats and rounds to 2^24, so this result is the same
+    // for a sum in double and a sum in float.
+    const Vector3f big(16777216.0f, 1.0f, 1.0f);
     EXPECT_EQ(big.dot(Vector3f(1.0f, 1.0f, 0.0f)), 16777216.0f);
+    // With both small terms the double sum is 2^24 + 2, which a float holds exactly. Float
+    // accumulation would lose each 1 in turn and stay at 2^24.
+    EXPECT_EQ(big.dot(Vector3f(1.0f, 1.0f, 1.0f)), 16777218.0f);
+    // The squares of these components are far below float range and would vanish in float. The
+    // scale is a power of two, so the 3-4-5 triangle stays exact.
+    const float tiny = std::ldexp(1.0f, -100);
+    EXPECT_EQ(Vector3f(3 * tiny, 4 * tiny, 0).length(), 5 * tiny);
     // Squaring 1e20 gives 1e40, which is beyond float range. The length comes out finite and equal
     // to sqrt(2) times 1e20 only if the sums are done in double.
     EXPECT_EQ(Vector3f(1e20f, 1e20f, 0).length(), static_cast<float>(std::sqrt(2.0) * 1e20));
@@ -85,6 +103,17 @@
     expectNear(normalized(Vector3f(0.0000005f, 0, 0)), 0.0000005f, 0, 0, 0);
     expectNear(normalized(Vector3f(0, 3, 4)), 0, 0.6f, 0.8f);
     EXPECT_NEAR(normalized(Vector3f(-7, 2, 0.5f)).length(), 1.0f, Tolerance);
+    // The direction is kept as well: each component is divided by the length, sqrt(53.25).
+    const float length = std::sqrt(53.25f);
+    expectNear(normalized(Vector3f(-7, 2, 0.5f)), -7 / length, 2 / length, 0.5f / length);
+    // 1e-6f is just below the double bound and is left alone. The next float is scaled to 1.
+    const float justBelow = 1e-6f;
+    const float justAbove = std::nextafter(justBelow, 1.0f);
+    expectNear(normalized(Vector3f(justBelow, 0, 0)), justBelow, 0, 0, 0);
+    expectNear(normalized(Vector3f(justAbove, 0, 0)), 1, 0, 0, 0);
+    // The bound applies to the length, about 1.13e-6 here, and not to the single components.
+    const float half = std::sqrt(0.5f);
+    expectNear(normalized(Vector3f(0.0000008f, 0.0000008f, 0)), half, half, 0);
 }
 
 TEST(Vector3f, NearZeroBoundsAreStrictAndCompareInDouble) {
@@ -93,6 +122,8 @@
     EXPECT_TRUE(isNearZero(-0.0000009f));
     const float justBelow = 1e-6f; // 9.99999997e-7, below the double bound
     EXPECT_TRUE(isNearZero(justBelow));
+    // The lower bound is a comparison of its own and has to run in double too.
+    EXPECT_TRUE(isNearZero(-justBelow));
     // nextafter gives the smallest float above 1e-6f. That value already fails the bound, so the
     // strict comparison flips between these two neighbouring floats.
     const float justAbove = std::nextafter(justBelow, 1.0f);
@@ -114,10 +145,29 @@
     // Length is kept for a general axis and angle.
     EXPECT_NEAR(rotated(Vector3f(3, -2, 7), Vector3f(1, 2, 3), 1.234f).length(),
                 Vector3f(3, -2, 7).length(), 1e-5f);
+    // Length also survives a turn the wrong way, so the direction needs known results. A third
+    // of a turn about the diagonal moves x to y, y to z and z to x.
+    const Vector3f diagonal(1, 1, 1);
+    const float third = 2 * Pi / 3;
+    expectNear(rotated(UnitX, diagonal, third), 0, 1, 0, 1e-5f);
+    expectNear(rotated(Vector3f(1, 2, 3), diagonal, third), 3, 1, 2, 1e-5f);
+    expectNear(rotated(Vector3f(1, 2, 3), diagonal, -third), 2, 3, 1, 1e-5f);
+    // A half turn gives twice the projection on the axis minus the vector. The projection of
+    // (3,-2,7) on (1,2,3) is 20/14 times the axis.
+    expectNear(rotated(Vector3f(3, -2, 7), Vector3f(1, 2, 3), Pi), -1.0f / 7, 54.0f / 7, 11.0f / 7,
+               1e-5f);
 }
 
 TEST(Vector3f, RotateLeavesVectorAlongAxisOrWithZeroAxisUnchanged) {
     expectNear(rotated(UnitX, Vector3f(2, 0, 0), 1.0f), 1, 0, 0, 0);
+    // The same holds for an oblique axis, pointing either way.
+    expectNear(rotated(Vector3f(1, 2, 3), Vector3f(2, 4, 6), 1.0f), 1, 2, 3, 0);
+    expectNear(rotated(Vector3f(1, 2, 3), Vector3f(-2, -4, -6), 1.0f), 1, 2, 3, 0);
+    // The part across the axis is 1e-7, within the near-zero bound, so the vector counts as
+    // lying along the axis. Without the early return its y would all but vanish.
+    expectNear(rotated(Vector3f(1, 0.0000001f, 0), UnitX, 1.0f), 1, 0.0000001f, 0, 0);
+    // A part of 1e-5 is outside the bound and does turn: a quarter turn moves it from y to z.
+    expectNear(rotated(Vector3f(1, 0.00001f, 0), UnitX, Pi / 2), 1, 0, 0.00001f, 1e-10f);
     // A zero axis leaves the vector exactly unchanged, with no NaN.
     expectNear(rotated(Vector3f(1, 2, 3), ZeroVector, 1.0f), 1, 2, 3, 0);
     expectNear(rotated(ZeroVector, UnitZ, 1.0f), 0, 0, 0, 0);
@@ -126,9 +176,16 @@
 TEST(Vector3f, SignedAngleIsMeasuredAboutTheReference) {
     EXPECT_NEAR(signedAngle(UnitX, UnitY, UnitZ), Pi / 2, Tolerance);
     EXPECT_NEAR(signedAngle(UnitX, UnitY, -UnitZ), -Pi / 2, Tolerance);
-    // If either vector is zero, the angle is 0 rather than NaN.
+    // If either vector is zero, the angle is 0. The arc tangent of two zeros is 0 as well, so
+    // these two checks do not depend on the near-zero guard.
     EXPECT_EQ(signedAngle(ZeroVector, UnitY, UnitZ), 0.0f);
     EXPECT_EQ(signedAngle(UnitX, ZeroVector, UnitZ), 0.0f);
+    // A length of 5e-7 does depend on it: without the guard the angle would be Pi / 2.
+    EXPECT_EQ(signedAngle(Vector3f(0.0000005f, 0, 0), UnitY, UnitZ), 0.0f);
+    EXPECT_EQ(signedAngle(UnitX, Vector3f(0, 0.0000005f, 0), UnitZ), 0.0f);
+    // A length of 2e-6 is outside the bound, so the angle is measured as usual.
+    EXPECT_NEAR(signedAngle(Vector3f(0.000002f, 0, 0), UnitY, UnitZ), Pi / 2, Tolerance);
+    EXPECT_NEAR(signedAngle(UnitX, Vector3f(0, 0.000002f, 0), UnitZ), Pi / 2, Tolerance);
     EXPECT_EQ(signedAngle(Vector3f(2, 3, 0), Vector3f(2, 3, 0), UnitZ), 0.0f);
     // Opposite vectors give a half turn. Only its size is checked, because the sign is left open
     // at exactly Pi.
